When a suffix file is rejected, the DecodeError does not say which entry of the "suffixes" array is bad, or which file it came from once the file has been read. Put both in the message, so a mistake in a long list can be found quickly.

Suffix::parse runs decodeRow over the rows and lets any exception leave the loop as it is. The message can therefore describe the fault, but nothing in the loop adds the position of the row. Suffix::load has a similar gap: it puts the path into the message when readFile gives nothing, yet once the bytes are there it returns parse(*bytes) directly, and a decoding failure arrives without the path. Someone correcting a long list by hand has to search for the bad entry.

Each function should add the part that it knows. The loop in parse knows the row, so it catches json::DecodeError there and throws a new one with the index in front. load knows the path, so it does the same with the path. Passing an index into decodeRow would be the alternative, but then every message built there would have to include it, and errors from the json helpers would probably still lack it. I need no separate counter: a row is appended only after it decodes, so out.size() is the zero-based index of the row that failed.

Suppose the first three rows are good and decodeRow throws a DecodeError with the message X for the fourth. Today both parse and load give X. With the change, parse gives "suffixes[3]: X", and load on data/suffixes.json gives "data/suffixes.json: suffixes[3]: X". A DecodeError raised in parse before the loop, such as one for a syntax error, has no row to name, so through load it gains the path alone. The "cannot read" message already contains the path and is thrown before the new handler, so it stays as it is.

The exception type remains json::DecodeError, which matters because the bundle lookup is documented to give an empty list for a file that does not decode. Only the message text differs, and a bad row still rejects the whole list. A test should put a bad row after some good ones and check for the index in the message from parse, then check for both path and index through load. A bad first row should give index 0.

@@ -94,14 +94,27 @@
   out.reserve(rows.size());
   // One bad row throws out of the loop, so a caller gets the whole list or nothing, not the rows
   // before the error.
-  for (const auto& row : rows) out.push_back(decodeRow(row));
+  for (const auto& row : rows) {
+    try {
+      out.push_back(decodeRow(row));
+    } catch (const json::DecodeError& e) {
+      // Only decoded rows are in the list, so its size is the index of the row that failed.
+      throw json::DecodeError("suffixes[" + std::to_string(out.size()) + "]: " + e.what());
+    }
+  }
   return out;
 }
 
 std::vector<Suffix> Suffix::load(const std::filesystem::path& path) {
   auto bytes = readFile(path);
   if (!bytes) throw json::DecodeError("cannot read " + path.string());
-  return parse(*bytes);
+  // parse sees bytes alone, so the path is put before its message here. The type stays the same:
+  // callers catch DecodeError for an unreadable file and a bad one alike.
+  try {
+    return parse(*bytes);
+  } catch (const json::DecodeError& e) {
+    throw json::DecodeError(path.string() + ": " + e.what());
+  }
 }
 
 std::vector<Suffix> Suffix::bundledFrom(const Bundle& bundle) {
